The fuzz target for FMTFormatNumber35 passes 0 for both arguments that the interface calls unused, and it never sets the reserved words of the context record itself. A formatter that started to depend on any of these would still pass. The target should hand over varied values there, and require the same result, text and attribute whatever they hold. With a context, the reserved words must also come back unchanged. Existing corpus inputs must still decode to the same store, value, dates and other arguments, so that they keep their worth.

The target calls FMTFormatNumber35 twice with the same Arguments and expects the second Outcome to equal the first. Two of the parameters never take part in that. The call passes a literal 0 after text.data() and another literal 0 after a.dateFlags, and the interface names these parameters unused4 and unused10. The context record has a similar blind spot. The interface says that the library reads only the chunks, getOption and scratch fields, yet the target passes context.record() exactly as FuzzContext builds it, so the reserved words are probably zero on every run.

The weakness is that a constant cannot show a dependency. Suppose the formatter began to treat a bit of unused10 as a flag. Under the present lines both calls pass 0, both take the same path, and the two outcomes agree. The same holds if it read a reserved word of the context, because both calls build the record in the same way. An engine that leaves other data in those places, and its record may be longer and carry its own fields, would then get a different text without this target ever noticing.

I want these inputs to come from the fuzzer bytes, and I also want a comparison between two different settings of them. Random values alone are not enough. If the first and second call both receive 0x12345678 as unused4, a formatter that uses the value still gives the same text twice. So I keep the existing pair of identical calls and add a third call in which each ignored value has its bits inverted. Inversion guarantees that every bit differs between the two settings, whichever bit a faulty formatter looks at.

I could save a call by inverting the values in the second one, but then a failure would no longer say whether the formatter is unstable or whether it reads something that it should ignore. With separate checks the message tells the two apart. The cost is one more formatting call per input, which I accept for a function that produces at most 267 characters.

The three values go into a small struct of their own, Ignored, instead of into Arguments. Arguments holds what may legitimately change the text, and the third call must keep all of that fixed. With a separate struct, the third call visibly differs in one parameter of formatOnce only. One word is enough for all the reserved fields of the context, since the check is about whether they matter at all and not about how they combine.

Corpus compatibility decides where the new bytes are read. If I read them before a.attributeOut, every saved input long enough to reach that flag would shift there and could decode to a different case. I read them after it, once everything else is decoded. Reads past the end give zeros, so an input that stops at the attribute flag gets unused4 and unused10 of 0 in its first two calls, as it does now. Its third call passes 0xFFFFFFFF in both places, so even old corpus entries exercise the new check. An input with the further bytes 78 56 34 12 gets unused4 of 0x12345678 in the first two calls and 0xEDCBA987 in the third, where today those bytes are not used and the argument is 0.

The reserved words are set right after the FuzzContext is constructed and before the call. This should not disturb the option callback, because FuzzContext keeps what the callback needs after the record and not inside its reserved words. I leave chunks, getOption and scratch alone, as these are the fields that the library really reads. After the call I also check that the reserved words still hold the given value, because a library that only reads three fields has no business writing to the others. When s.useContext is false the record is not passed at all, so this check holds trivially, and the third call then varies only the two unused arguments as far as the formatter can tell.

What has to be pinned down is therefore narrow: the third Outcome equals the first in result, text and attribute, and the reserved words survive each call. I do not assert anything about what the text contains, because that depends on the store and the locale. The room, guard and terminator checks sit inside formatOnce, so they apply to the third call as well without being repeated.

The comment at the top of the file lists what the target demands, so it has to mention the third call and the reserved words. The time zone is applied once before the first call and is process-wide, so all three calls run under the same one. I expect the formatter to pass as it stands, since the interface already promises both properties; a failure here would point to a real departure from that promise.

@@ -5,7 +5,9 @@
 // context. The text must stay within FMTNUMBER35_ROOM and be terminated at
 // the result (or be left as it was for result 0), nothing past the room or in
 // the 512-byte work areas' guards be written, and a second call give the
-// same text and attribute.
+// same text and attribute. So must a third call whose unused arguments and
+// reserved context words have every bit inverted, and the reserved words must
+// stay as they were handed over.
 #include <vector>
 
 #include "qtxfmt.h"
@@ -29,6 +31,31 @@
     bool attributeOut;
 };
 
+// What the interface says the library does not use: the two unused arguments
+// and the context record's words beside the three fields it reads.
+struct Ignored {
+    uint32_t unused4;
+    uint32_t unused10;
+    uint32_t reservedWord;  // the value of every reserved word of the record
+
+    Ignored inverted() const { return {~unused4, ~unused10, ~reservedWord}; }
+};
+
+void fillReserved(FMTContext &record, uint32_t word) {
+    record.reserved0 = word;
+    for (uint32_t &reserved : record.reserved1) reserved = word;
+    for (uint32_t &reserved : record.reserved2) reserved = word;
+}
+
+bool reservedHolds(const FMTContext &record, uint32_t word) {
+    if (record.reserved0 != word) return false;
+    for (const uint32_t reserved : record.reserved1)
+        if (reserved != word) return false;
+    for (const uint32_t reserved : record.reserved2)
+        if (reserved != word) return false;
+    return true;
+}
+
 struct Outcome {
     uint32_t result;
     std::vector<FMTWCHAR> text;
@@ -38,21 +65,26 @@
     }
 };
 
-Outcome formatOnce(const FuzzStore &store, const Surroundings &s, const Arguments &a) {
+Outcome formatOnce(const FuzzStore &store, const Surroundings &s, const Arguments &a,
+                   const Ignored &ignored) {
     Guarded<FMTWCHAR> text(FMTNUMBER35_ROOM);
     Guarded<uint8_t> work(kWorkBytes);
     FuzzOptions options(s);
     FuzzContext context(store.handle(), s);
+    fillReserved(*context.record(), ignored.reservedWord);
     uint32_t attribute = kUnwritten;
     const uint32_t result = FMTFormatNumber35(
         s.useContext ? context.record() : nullptr, s.useContext ? nullptr : store.handle(),
-        text.data(), 0, a.descriptorId, a.value, a.valueId, a.dateBase, a.dateFlags, 0,
-        a.attributeOut ? &attribute : nullptr, s.useContext ? nullptr : work.data(),
+        text.data(), ignored.unused4, a.descriptorId, a.value, a.valueId, a.dateBase, a.dateFlags,
+        ignored.unused10, a.attributeOut ? &attribute : nullptr,
+        s.useContext ? nullptr : work.data(),
         s.useOptions ? options.handle() : nullptr);
     QTX_FUZZ_EXPECT(text.guardIntact(), "nothing written past FMTNUMBER35_ROOM");
     QTX_FUZZ_EXPECT(work.guardIntact(), "nothing written past the 512-byte work areas");
     QTX_FUZZ_EXPECT(context.scratchOutsideWorkAreaIntact(),
                     "nothing written in the scratch block outside the work area");
+    QTX_FUZZ_EXPECT(reservedHolds(*context.record(), ignored.reservedWord),
+                    "nothing written in the context record's reserved words");
     QTX_FUZZ_EXPECT(result < FMTNUMBER35_ROOM, "the result leaves room for the terminator");
     if (result == 0) {
         QTX_FUZZ_EXPECT(text[0] == 0 || text.untouchedFrom(0),
@@ -79,9 +111,16 @@
     a.dateBase = baseSelector < 0xC0 ? kBases[baseSelector % 6] : in.u32();
     a.dateFlags = in.u8();
     a.attributeOut = !in.flag();
+    // Read last, so that the inputs of an existing corpus keep their meaning.
+    Ignored ignored{};
+    ignored.unused4 = in.u32();
+    ignored.unused10 = in.u32();
+    ignored.reservedWord = in.u32();
     surroundings.applyTimezone();
-    const Outcome first = formatOnce(store, surroundings, a);
-    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, a) == first,
+    const Outcome first = formatOnce(store, surroundings, a, ignored);
+    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, a, ignored) == first,
                     "the same call gives the same text twice");
+    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, a, ignored.inverted()) == first,
+                    "unused arguments and reserved context words do not change the text");
     return 0;
 }
